The outline benchmarks feed the engine the same disc, coordinate for coordinate, whenever the vertex count and diameter match. The engine keeps, for the whole process, how a copy group's loops are grouped, keyed by exact coordinates. A later run with the same disc can therefore skip work that the first run paid for, and its time depends on what ran before it. Every timed run should start from an outline that the process has not yet seen, with the same ripples, size and vertex count. Making that outline must stay out of the reported times. Benchmark names and counters stay as they are.

Both benchmarks build their disc with `rippledDisc(int(state.range(0)), double(state.range(1)))`, and the angle of vertex i is `2.0 * std::numbers::pi * i / n`. Nothing else enters the outline, so two runs with equal vertex count and diameter get bit-identical coordinates. That would be harmless if every run started from the same state, but it does not. I know that `groupPolygons` keeps the grouping of one copy group's loops for the process, looked up by their exact coordinates, so that copies of a shape are tested once.

The consequence is that the measured time depends on the run order. In `BM_engineOnePart` the third argument only sets `engine.placementMode`, so a run in the second mode meets a disc whose grouping the first mode has already stored. The worker benchmark uses 2000, 4000, 8000 and 16000 vertices at diameter 400. Any of those sizes that the engine benchmark has already used at that diameter starts warm, while the others start cold. A series that mixes the two is a poor basis for a vertex limit, because the step from one size to the next may come from the stored grouping and not from the vertices. Running one benchmark through a filter can also give a different figure from running it in the full set.

I still have to measure how much the stored grouping saves for a group of a single loop. It is probably small for a disc without holes. That does not change the conclusion, since a benchmark whose rows depend on each other is wrong whatever the size of the effect, and the cost may grow as the grouping code changes.

The header of `PolygonNesting` offers no way to empty what is stored, and this file should not ask for one. Different ids or names would not help, because the coordinates are the key. A warm-up run before each measurement would make the rows consistent, but it would hide the first-time grouping cost, which an imported outline does pay. Moving the disc by a small offset would change the coordinates too, but then its box would no longer sit at the origin as the comment on `rippledDisc` says. The remaining option is to change where the curve is sampled.

So `rippledDisc` takes a third parameter, `shift`, a fraction of one vertex step that is added to i in the angle. The curve stays the same: the radius is still computed from the angle with the same 360 ripples, it still never exceeds half the diameter, and there are still n vertices plus the closing point. The shift comes from `nextSampleShift`, which returns the next multiple of the golden ratio modulo 1. Such multiples do not repeat, they spread over the whole step, and the sequence is the same in every process, so the same command line produces the same outlines. A random seed would lose that last property.

Take 8000 vertices and diameter 400. Today vertex 0 is (399.5, 200) in every run. The first two shifts of a process are about 0.618 and 0.236. For this size they put vertex 0 at about (399.587, 200.097) and (399.533, 200.037). These are different coordinates on the same rippled curve, and the difference is well above Clipper's unit of 0.001 mm, so anything that compares rounded paths should also see two different outlines.

The outline has to be made inside the loop, not once per benchmark call. One outline per call would be enough only as long as each call performs a single iteration. With more iterations, all but the first would be warm again. Building it inside the loop raises a new problem: today the disc is finished before `clock.start()`, so neither the benchmark's own timer nor the `us_per_vertex` counter includes it, and that has to stay true.

`untimedDisc` handles both timers. It calls `state.PauseTiming()` and `state.ResumeTiming()` around the construction, and adds the time of the whole detour, including the two calls, to `untimedNs`. The benchmarks then pass `clock.nsecsElapsed() - untimedNs` to `setCounters`. I prefer this to restarting the clock in each iteration, because a reading taken at the end of the loop body would miss the destruction of the engine or the worker, which the present clock covers.

The two copies within one run still share one outline. That is intended: a real job with two copies of a part benefits from the stored grouping in the same way, and the benchmark is meant to show what such a job costs. Only the sharing between runs goes away.

Figures taken before this change are not strictly comparable with later ones, since the sampled points differ slightly and some rows lose their head start. To check the result, I would run one worker size alone and then after the engine benchmark, and expect `placed` to match and the times to agree within noise. It is also worth confirming that `us_per_vertex` times the vertex count still agrees with the reported wall time for one iteration.

@@ -1,6 +1,9 @@
 // What one outline's vertices cost the nesting engine, the measure behind the import's vertex
 // limit: a rippled disc of n vertices, two copies on a 3000 x 1500 sheet, through the engine's
 // main entry point (raster and no-fit-polygon placers) and through a whole worker run.
+// The engine keeps the grouping of a shape's loops for the process, by exact coordinates, so every
+// timed run gets an outline of its own: no row profits from the rows before it. The two copies
+// within a run are equal, as the copies of a real job are.
 #include "nestingWorker.h"
 #include "polygonNesting.h"
 
@@ -20,20 +23,46 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Where the next outline's sampling starts, as a fraction of one vertex step: a new value at
+// every call, in the same sequence in every process. Multiples of the golden ratio do not repeat
+// modulo 1 and spread over the whole step.
+double nextSampleShift()
+{
+    static int calls = 0;
+    ++calls;
+    return std::fmod(calls * std::numbers::phi, 1.0);
+}
+
 // A disc of the given diameter with 360 ripples of 0.5 mm, sampled at n vertices, its box at
-// the origin.
-QPolygonF rippledDisc(int n, double diameter)
+// the origin. `shift` (0 to 1) moves every vertex along the curve by that fraction of a vertex
+// step: other coordinates, the same curve.
+QPolygonF rippledDisc(int n, double diameter, double shift)
 {
     const double c = diameter / 2.0;
     QPolygonF outline;
     outline.reserve(n + 1);
     for (int i = 0; i < n; ++i) {
-        const double t = 2.0 * std::numbers::pi * i / n;
+        const double t = 2.0 * std::numbers::pi * (i + shift) / n;
         const double r = c - 0.5 + 0.5 * std::sin(360.0 * t);
         outline.append(QPointF(c + r * std::cos(t), c + r * std::sin(t)));
     }
     outline.append(outline.first());
     return outline;
+}
+
+// The disc of the benchmark's first two arguments (vertices, diameter) with coordinates that no
+// earlier run has used. Call it inside the timed loop: the benchmark's timer is paused meanwhile,
+// and the time taken is added to `untimedNs` for the caller to take off its own clock.
+QPolygonF untimedDisc(benchmark::State &state, qint64 &untimedNs)
+{
+    QElapsedTimer detour;
+    detour.start();
+    state.PauseTiming();
+    const QPolygonF disc =
+        rippledDisc(int(state.range(0)), double(state.range(1)), nextSampleShift());
+    state.ResumeTiming();
+    untimedNs += detour.nsecsElapsed();
+    return disc;
 }
 
 QPolygonF rectangle(double w, double h)
@@ -52,14 +81,15 @@
 void BM_engineOnePart(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropDebugLines);
-    const QPolygonF disc = rippledDisc(int(state.range(0)), double(state.range(1)));
-    const QList<QPolygonF> loops{disc, disc};
     const QList<QString> names{QStringLiteral("disc"), QStringLiteral("disc")};
     const QList<int> ids{0, 1};
     int placed = 0;
+    qint64 untimedNs = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const QPolygonF disc = untimedDisc(state, untimedNs);
+        const QList<QPolygonF> loops{disc, disc};
         PolygonNesting engine(rectangle(3000, 1500), loops, names, ids, 30, 60, 0.15, 3.0);
         engine.placementMode = int(state.range(2));
         QList<QPolygonF> solution;
@@ -69,7 +99,7 @@
         engine.runGA(solution, solutionNames, fitness, placements);
         placed = int(engine.placedIds.size());
     }
-    setCounters(state, placed, clock.nsecsElapsed());
+    setCounters(state, placed, clock.nsecsElapsed() - untimedNs);
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_engineOnePart)->ArgNames({"vertices", "diameter", "mode"})
@@ -81,18 +111,19 @@
 void BM_workerOnePart(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropDebugLines);
-    const QPolygonF disc = rippledDisc(int(state.range(0)), double(state.range(1)));
     int placed = 0;
+    qint64 untimedNs = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const QPolygonF disc = untimedDisc(state, untimedNs);
         NestingWorker worker({disc, disc}, {QStringLiteral("disc"), QStringLiteral("disc")}, {0, 1},
                              {{QStringLiteral("Steel"), 3000, 1500, 1, true}}, 3.0);
         QObject::connect(&worker, &NestingWorker::finished, &worker,
                          [&](const QList<SheetNestResult> &, int, int totalPlaced) { placed = totalPlaced; });
         worker.run();
     }
-    setCounters(state, placed, clock.nsecsElapsed());
+    setCounters(state, placed, clock.nsecsElapsed() - untimedNs);
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_workerOnePart)->ArgNames({"vertices", "diameter"})->ArgsProduct({{2000, 4000, 8000, 16000}, {400}})
